The end-to-end tests for wired units and the board repeat the same plumbing. The wait for "Connected" at a given sample rate, the wait for a finished configuration, the `running` flag of the simulated unit, the 300 ms pause before values are compared, and the lookup of a table record are written out in full at each use. This hides what each step checks, and repeated conditions can drift apart. The tests should state these steps briefly, with each shared condition defined once. Every check must remain, with the same expected values, tolerances and time limits.

The wired test walks through a user's session: the unit connects, its samples are compared, it is configured, it receives a new sample rate and it runs again. The steps are sound, but most of the text is mechanism. A reader has to get through a multi-line lambda and its timeout to learn that the test is waiting for the unit to stream at 8 Hz.

The clearest repetition is the connection wait. It appears once after the start and once after `SwitchConfigure(0)`, and both conditions compare `ConnectionText` with "Connected" and `RateShown(0)` with a number. Only the number differs, 8 in the first and 16 in the second. I want one fixture function, `WaitUntilConnected`, that takes the rate and returns the result of the wait. `ASSERT_TRUE` stays in the test body, so a failure still stops the test at the step that failed.

The two configuration waits are similar but not identical. Both require `Program.ConfigStatus == 2`. The first also requires the panel to show "Configure Mode", and the second requires `WiredSampleRateField` to be no longer dimmed. Folding both extra conditions into one fixed predicate would change what each wait asks for. I therefore make the shared part a function, `WaitUntilConfigured`, and pass the differing part in as a callable, so each call site shows exactly the condition that matters there.

Passing a callable needs a small check on lifetimes. The inner lambda captures the callable by reference, and `WaitUntil` runs the event loop and returns before `WaitUntilConfigured` does, so the reference cannot outlive its target. The order of evaluation also stays the same: `ConfigStatus` is tested first, and the page is consulted only when that status is 2.

The unit's `running` flag is read three times and written twice, each time through a lambda over `sim::WiredUnit`. I replace these with `UnitRuns` and `RunUnit`. Both still go through `Unit`, and therefore through the simulator's `Inspect`, which holds the simulation's lock while the function runs. That matters because the simulator has its own thread, so a shortcut that touched the flag directly would introduce a race. The other reads through `Unit`, such as `history.back()` and `blocksRejected`, each serve a single purpose, so I leave them as they are.

The line `WaitUntil([] { return false; }, 300)` is the least readable of all. It waits for a condition that can never hold, which is a way to keep the event loop running for 300 ms. Its purpose is to let lines already sent by the simulator reach the table before the last one is compared. A plain sleep would not do, since the program would then handle no received bytes during the pause. I give the step the name `TakeLinesInTransit` and a comment that states this reason. It keeps the same call and the same 300 ms, and it ignores the result, which is always false.

Both tests also turn an address into a table slot and then index `OutputLine` with a cast to `std::size_t`. `RecordOf` does both and returns a reference to the record. In the wired test I bind that reference once, before the wait for more than four samples, just as the slot is computed once today. Because it is a reference into the global array and not a copy, the wait sees `sampleCount` grow, and the later comparison reads the current `lastValue`. Returning the record by value would break this: the wait would test a frozen count until its time ran out.

`GetOutputLineLoc` is not a pure query, because a new address takes a free slot. The number of calls therefore deserves care. The wired test still makes one call for address 1, and the board test still makes one call per staff, since `EXPECT_NEAR` evaluates its argument once. If the table were full, the lookup would give `kNoSlot` and the index would be invalid, as is already the case now. I do not widen this refactoring to cover that.

Two examples show that the meaning is preserved. After `SwitchConfigure(0)`, suppose the panel already shows "Connected" but row 0 still shows 8. The present condition compares 8 with 16 and goes on waiting, and `WaitUntilConnected(16)` makes the same comparison and also goes on waiting. Once the row shows 16, both return true. For the samples, suppose the last level sent is 3.2. Both forms clamp it to 3.0 and accept a `lastValue` within 0.001 of that.

For the board, take staff 3 with a level of 2.5. Today the test finds the slot of address 3 and compares that slot's `lastValue` with 2.5 to within 0.002, printing the staff number on failure. With `RecordOf(std::uint64_t(staff))` it reads the same record with the same tolerance and the same message. The separate `slot` variable goes away because nothing else in the loop uses it.

I considered moving whole stages, such as the configure step with its expectations, into fixture functions. That would shorten the test further, but a failed expectation would then be reported at a line inside the helper, and an `ASSERT` there would leave only the helper and not the test. Functions that return a value or perform one action avoid both problems, and the assertions stay where the story is told. The failure text improves slightly as well, since it names `WaitUntilConnected(16)` instead of printing a lambda.

No new case is needed, because the two tests themselves exercise all the shared functions. What has to be checked in review is that no expectation disappears: the unit is stopped after entering configuration, still stopped after the new rate is read back, and running again afterwards. The value 16 must still be expected on the page before the unit is set to run. No additional header is required, since the table record, the simulator and the controls are already used in these lines.

@@ -59,6 +59,39 @@
         return ui::GetInt(ui::ArrayItemName(mainpanel::DeviceArray, row));
     }
 
+    // The table's record of the unit or staff of this address.
+    static const OutputLineRecord& RecordOf(std::uint64_t address) {
+        return OutputLine[std::size_t(GetOutputLineLoc(address))];
+    }
+
+    // Waits until the panel shows the connection, and its first row this sample rate.
+    static bool WaitUntilConnected(int rate) {
+        return WaitUntil(
+            [rate] {
+                return ui::GetText(mainpanel::ConnectionText) == "Connected" &&
+                       RateShown(0) == rate;
+            },
+            kTimeoutMs);
+    }
+
+    // Waits until the configuration session is ready and `shown` holds as well.
+    template <class Fn> static bool WaitUntilConfigured(Fn&& shown) {
+        return WaitUntil([&] { return Program.ConfigStatus == 2 && shown(); }, kTimeoutMs);
+    }
+
+    // Runs the event loop for a while, so that the lines already sent reach the table.
+    static void TakeLinesInTransit() {
+        WaitUntil([] { return false; }, 300);
+    }
+
+    // Whether the simulated wired unit streams its samples, and making it stream or hold still.
+    bool UnitRuns() {
+        return Unit([](sim::WiredUnit& u) { return u.running; });
+    }
+    void RunUnit(bool on) {
+        Unit([on](sim::WiredUnit& u) { return u.running = on; });
+    }
+
     void SwitchConfigure(int on) {
         ui::SetInt(configpage::ConfigureRunSwitch, on);
         ui::Dispatch(configpage::ConfigureRunSwitch, ui::Event::Commit);
@@ -79,32 +112,24 @@
         Start(c.kind);
 
         // Connected, with its staff length, and its samples in the table.
-        ASSERT_TRUE(WaitUntil(
-            [] {
-                return ui::GetText(mainpanel::ConnectionText) == "Connected" && RateShown(0) == 8;
-            },
-            kTimeoutMs));
+        ASSERT_TRUE(WaitUntilConnected(8));
         EXPECT_EQ(ui::GetText(mainpanel::WiredIdentity), c.serial);
         EXPECT_EQ(ui::GetText(mainpanel::StaffLengthDisplay), "3.000");
         // The table shows what the unit measured, to a count of its 3 m staff (0.73 mm): the
         // unit holds still while the last line is compared.
-        const int slot = GetOutputLineLoc(1);
-        ASSERT_TRUE(WaitUntil([&] { return OutputLine[std::size_t(slot)].sampleCount > 4; }));
-        Unit([](sim::WiredUnit& u) { return u.running = false; });
-        WaitUntil([] { return false; }, 300);
+        const OutputLineRecord& record = RecordOf(1);
+        ASSERT_TRUE(WaitUntil([&] { return record.sampleCount > 4; }));
+        RunUnit(false);
+        TakeLinesInTransit();
         const double sent = Unit([](sim::WiredUnit& u) { return u.history.back().levels[0]; });
-        EXPECT_NEAR(OutputLine[std::size_t(slot)].lastValue, std::clamp(sent, 0.0, 3.0), 0.001);
-        Unit([](sim::WiredUnit& u) { return u.running = true; });
+        EXPECT_NEAR(record.lastValue, std::clamp(sent, 0.0, 3.0), 0.001);
+        RunUnit(true);
 
         // Configure: the unit stops and its configuration is shown.
         SwitchConfigure(1);
-        ASSERT_TRUE(WaitUntil(
-            [] {
-                return Program.ConfigStatus == 2 &&
-                       ui::GetText(mainpanel::ConnectionText) == "Configure Mode";
-            },
-            kTimeoutMs));
-        EXPECT_FALSE(Unit([](sim::WiredUnit& u) { return u.running; }));
+        ASSERT_TRUE(WaitUntilConfigured(
+            [] { return ui::GetText(mainpanel::ConnectionText) == "Configure Mode"; }));
+        EXPECT_FALSE(UnitRuns());
         EXPECT_EQ(ui::GetText(configpage::SerialNumberText), c.serial);
         EXPECT_EQ(ui::GetText(configpage::ModelText), c.model);
         EXPECT_EQ(ui::GetInt(configpage::WiredSampleRateField), 8);
@@ -118,22 +143,15 @@
         EXPECT_TRUE(simulator->WaitUntil(
             [](const sim::SimState& s) { return s.wired.blocksWritten == 1; }));
         EXPECT_EQ(Unit([](sim::WiredUnit& u) { return int(u.held.SampleRate); }), 16);
-        ASSERT_TRUE(WaitUntil(
-            [] {
-                return Program.ConfigStatus == 2 && !ui::IsDimmed(configpage::WiredSampleRateField);
-            },
-            kTimeoutMs));
+        ASSERT_TRUE(WaitUntilConfigured(
+            [] { return !ui::IsDimmed(configpage::WiredSampleRateField); }));
         EXPECT_EQ(ui::GetInt(configpage::WiredSampleRateField), 16);
-        EXPECT_FALSE(Unit([](sim::WiredUnit& u) { return u.running; }));
+        EXPECT_FALSE(UnitRuns());
 
         // Run: the unit streams again, at its new rate.
         SwitchConfigure(0);
-        ASSERT_TRUE(WaitUntil(
-            [] {
-                return ui::GetText(mainpanel::ConnectionText) == "Connected" && RateShown(0) == 16;
-            },
-            kTimeoutMs));
-        EXPECT_TRUE(Unit([](sim::WiredUnit& u) { return u.running; }));
+        ASSERT_TRUE(WaitUntilConnected(16));
+        EXPECT_TRUE(UnitRuns());
         EXPECT_EQ(Unit([](sim::WiredUnit& u) { return u.blocksRejected; }), 0);
 
         // Leaving the port leaves the unit running.
@@ -160,14 +178,13 @@
         s.board.sampleRate = 0; // hold the last line still
         return 0;
     });
-    WaitUntil([] { return false; }, 300);
+    TakeLinesInTransit();
     const sim::SentLine last =
         simulator->Inspect([](sim::SimState& s) { return s.board.history.back(); });
     ASSERT_EQ(last.levels.size(), 8u);
     for (int staff = 1; staff <= 8; ++staff) {
-        const int slot = GetOutputLineLoc(std::uint64_t(staff));
         const double level = std::clamp(last.levels[std::size_t(staff - 1)], 0.0, 4.0);
-        EXPECT_NEAR(OutputLine[std::size_t(slot)].lastValue, level, 0.002) << staff;
+        EXPECT_NEAR(RecordOf(std::uint64_t(staff)).lastValue, level, 0.002) << staff;
     }
 }
 
